Let writersOf be asked from several threads at once. For the length of its read lease it ignores SIGIO for the whole process and then restores the earlier setting, but it assumes that no other call is under way. When two calls overlap, one can restore the default while the other still holds a lease, so a writer opening that file can end the program. SIGIO can also stay ignored for good afterwards. Overlapping calls should keep it ignored until the last one has let its lease go, then bring back the setting from before the first, without waiting for each other's leases.

writersOf learns whether somebody has a file open for writing by taking a read lease and letting it go at once. If a writer opens the file in between, the kernel sends SIGIO to the holder of the lease, and the default action of SIGIO ends the process. The function therefore sets SIGIO to SIG_IGN, keeps the earlier disposition in the local variable previous, and puts it back at the end. That is correct for one call at a time. A signal disposition belongs to the whole process, though, while previous belongs to a single call, so overlapping calls in two threads save and restore over each other.

Take a process where SIGIO has its default disposition, SIG_DFL. Thread A enters writersOf, saves SIG_DFL and sets SIG_IGN. Thread B enters next and saves SIG_IGN, because that is what it finds. A finishes and restores SIG_DFL while B still holds its lease, so a program that opens B's file for writing at that moment causes a SIGIO that ends the process. If no writer comes, B finishes and restores the SIG_IGN it saved. Both calls are then over, yet SIGIO stays ignored, and a later user of that signal in the process would miss it.

The cure is to let all overlapping calls share one saved disposition and a count of the calls that need the signal ignored. I put both into a small scope class, LeaseSignalIgnored. Its constructor saves the disposition and sets SIG_IGN only when holders goes from 0 to 1, and its destructor restores only when holders is back at 0. In the sequence above, holders goes 1, 2, 1, 0. A's departure leaves SIG_IGN in place for B, and B's departure restores the SIG_DFL that A found.

A plain mutex around the whole attempt would be shorter, but I do not want it. Taking a lease on a network file system probably involves the server, so one slow file would hold up the questions about every other file. It would also deadlock if a lease answerer called writersOf itself. With the count, the mutex is held only around the counter and the sigaction call, never while the lease is being taken or released.

Another way would be to give the lease a different signal through F_SETSIG. That only moves the question to the disposition of the other signal, and it would leave a changed setting on a handle that the caller owns. Staying with SIGIO keeps the mechanism that is already there.

The order at the end matters: the lease has to be gone before the default can return. I move the taking and the release into one helper, tryReadLease, with the scope object declared first, so its destructor runs after the F_UNLCK call. The helper returns the same number that takeReadLease gives, so writersOf still answers Writers::None for 0 and goes on to judge the other values as before. That judging already happens after the disposition is restored, and it remains outside the scope.

Two limits remain. If some other code installs a SIGIO handler while a call is running, the last call to finish overwrites it, just as a single call does today. Also, when calls overlap without a gap, SIGIO stays ignored across the whole run of them rather than for one short lease. Both seem acceptable, since restoring any earlier would bring the danger back. The import code asks writersOf about the file it is reading; whether imports really run on several threads still has to be checked.

A test can pin this down with setLeaseAnswerer, installed before the threads start. The answerer holds the second call until the first has returned, then reads the disposition with sigaction and expects SIG_IGN; the present code would show SIG_DFL there. Once both calls have returned, the test expects the disposition from before the first one. A single call should also still leave the disposition as it found it, both when the answerer gives 0 and when it gives EAGAIN.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <utility>
@@ -46,11 +47,50 @@
                          kRefusingWithoutWriters.end();
 }
 
+// While one of these lives, the signal that tells the holder of a lease of a writer, which would
+// end the program, is ignored. The setting belongs to the whole process, so lives that overlap in
+// several threads share it: the first saves what was set before, the last brings it back.
+class LeaseSignalIgnored {
+public:
+    LeaseSignalIgnored() {
+        const std::lock_guard lock(mutex);
+        if (holders++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGIO, &ignore, &previous);
+    }
+
+    ~LeaseSignalIgnored() {
+        const std::lock_guard lock(mutex);
+        if (--holders == 0)
+            ::sigaction(SIGIO, &previous, nullptr);
+    }
+
+    LeaseSignalIgnored(const LeaseSignalIgnored &) = delete;
+    LeaseSignalIgnored &operator=(const LeaseSignalIgnored &) = delete;
+
+private:
+    inline static std::mutex mutex;
+    inline static int holders = 0;
+    inline static struct sigaction previous {};
+};
+
 // 0, or the error number of the refusal.
 int takeReadLease(int handle) {
     if (leaseAnswerer())
         return leaseAnswerer()(handle);
     return ::fcntl(handle, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+}
+
+// Takes a read lease and lets it go at once: a writer that opens the file meanwhile waits for
+// that. The signal is ignored until the lease is gone. Answers as takeReadLease does.
+int tryReadLease(int handle) {
+    const LeaseSignalIgnored ignored;
+    const int error = takeReadLease(handle);
+    if (error == 0)
+        ::fcntl(handle, F_SETLEASE, F_UNLCK);
+    return error;
 }
 
 FileTime timeFrom(const struct timespec &time) {
@@ -82,18 +122,10 @@
     return stateFrom(status);
 }
 
-// The system grants a read lease only on a file that nobody holds open for writing. The lease is
-// let go at once: a writer that opens the file meanwhile waits for that, and the signal that tells
-// the holder of it, which would end the program, is ignored until then.
+// The system grants a read lease only on a file that nobody holds open for writing. Several
+// threads may ask at once.
 Writers writersOf(int handle) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGIO, &ignore, &previous);
-    const int error = takeReadLease(handle);
-    if (error == 0)
-        ::fcntl(handle, F_SETLEASE, F_UNLCK);
-    ::sigaction(SIGIO, &previous, nullptr);
+    const int error = tryReadLease(handle);
     if (error == 0)
         return Writers::None;
     // Any other refusal comes from a file system without leases (NFS versions 2 and 3, Ceph, 9p)
